Several cases in the report section tests look for the right line at a limit or switch but do not check that the opposite line is missing. A report that prints both outcomes, or takes a verdict from the wrong block, would still pass. The affected cases are modified Inglis above one square mile, the weighted and plain area lines, the lane sentence, and the obstruction and afflux verdicts at the HFL and the OFL. Those cases should fail on a contradictory report. The obstruction and afflux limits should also be tested together and close to their values, because engineers act on these verdicts.

These cases are tables. Each row names a change on the calculated window, then the RTF pieces that must be present, then optionally the pieces that must be absent. `ExpectCases` searches the report text for each piece separately, so a row without an absent list accepts a report that contains the expected line and its contradiction. That is the weakness in the rows I am looking at.

The obstruction verdict at the HFL shows it best. The row sets 30.01 and 0.10 through `areas` and expects only `30.01 %  is more than 30 %, Hence UnSafe`. If the report printed that line and then a second line ending in `Hence Safe`, the row would pass today. With `Hence Safe` listed as absent, the same report fails, and the failure message names the unexpected piece.

The same row says nothing about the afflux, although it sets one. An afflux of 0.10 is below the 0.3 provided, so the report should still call it safe while the obstruction is unsafe. If the obstruction result leaked into the afflux verdict, nothing in this row would notice. I therefore expect the `0.10 m. is less than 0.3 provided` verdict there and rule out `Hence unsafe`.

The afflux row is the mirror image. It sets 20.00 and 0.35 and expects only the unsafe afflux. It should also find the safe verdict for 20.00 % and no `Hence safe` or `Hence UnSafe`. The capital letter matters here: the obstruction verdict writes `Safe` and `UnSafe`, while the afflux verdict writes `safe` and `unsafe`. The search is case sensitive, so the four spellings let me rule out one verdict without touching the other.

The 0.35 in that row is also some way from the limit. A comparison against 0.32 by mistake would still give the expected line for both 0.10 and 0.35. I add a pair of rows that sit just inside and just past both limits. The first uses 29.99 % and 0.29 m and must give two safe verdicts; the second uses 30.01 % and 0.31 m and must give two unsafe ones. Against a wrong limit of 0.32, the 0.31 row fails.

I deliberately leave an afflux of exactly 0.30 out of the table. The wording `is less than 0.3 provided` and `is more than 0.3 provided` does not settle what equality means, and these rows do not pin it either. A test that guessed would be inventing a requirement. The obstruction differs, because the OFL test states that exactly 30.00 counts as safe, and that row stays.

With an O.F.L. the report has two obstruction blocks, so there is a second way to go wrong: one block can use the percentage of the other. The present rows set only index 12 and leave index 2 to whatever the run produced. They prove that the OFL line appears, but they say nothing about the HFL line beside it.

A small local helper, `percents`, sets both percentages, so each row states the full situation. It also fills the two HFL areas at indexes 0 and 1. The verdict probably depends on the percentage label alone, but filling the areas means that the row does not rely on whether the run imported anything. Those areas are not derived from the slab's wetted area, so no row checks a line that combines them.

The rows then separate the levels. With 30.01 at the HFL and 20.00 at the OFL, the HFL line must be unsafe and the OFL line safe. The absent pieces are `= \\b 30.01 %` and `=\\b 20.00 %`, which are the two figures in each other's lines. The blank after the equals sign marks the OFL line, as the comment above the test explains, so these pieces cannot match the correct lines by accident. A last row uses 31.00 and 42.50, where both verdicts are unsafe and only the figures can reveal a swap.

The empty OFL percentage stays a case of its own, now with 20.00 at the HFL. The OFL block must say that there is no verdict, and the HFL block must keep its safe one. I also rule out `= \\b  %  is`, which is what a verdict built around the empty caption would look like.

Elsewhere the additions are smaller but follow the same idea. For three compartments, the weighted row now forbids a line starting `Wetted Area = A1`, and the plain row forbids one starting `Wetted Area = A2 + A1`. The two forms begin with different symbols, so these short pieces are enough. For modified Inglis at 2 square miles, the row expects the constant 4000 and now forbids `3.025 X`, the factor of the small-area formula.

The lane sentence needs one more step. The lower-case `other` row expects `(other Lane Bridge)`, but it does not set `lblBW`, so an absent width would have no definite figure. I set the label to 6.50 there as well. The two rows then differ only in the case of one letter: `Other` must give the 6.50 width and not a lane type, and `other` must give the lane type and not the width. I keep the opening bracket in the absent pieces, because the component section prints the lane too and this row is about the sentence alone.

I considered making `ExpectCases` stricter instead, for example by counting how often a verdict appears. It is shared by all the sections, and a count would not say which line is wrong. It would also need a different number for a report with one block and a report with two. Naming the contradicting piece in the row keeps the failure readable and uses the absent list that already exists.

The existing expectations all stay, and the new ones rest on the same verdict texts and limits. What still has to be checked by a run is that the four verdict spellings do not occur in other sections of these reports; I expect that they do not, since each belongs to one kind of verdict. Nothing in the program has to change for these rows, and a failure in one of them would point to a report that contradicts itself.

@@ -89,7 +89,9 @@
            },
            {"Constant for catchment area = 4000\\par \\b Discharge by Modified Inglis "
             "Formula\\b0 \\par ",
-            "\\tab = 4000 X 2 / (2 + 4) ^ 1/2 \\par "}},
+            "\\tab = 4000 X 2 / (2 + 4) ^ 1/2 \\par "},
+           // The factor of the small-area formula belongs to the other side of the limit.
+           {"3.025 X"}},
           {"a fixed area constant: Inglis' form with it, whatever the formula and the area",
            [this](F f) {
              // Both settings would lead elsewhere without the fixed constant: Dicken's formula to
@@ -212,13 +214,16 @@
              // Unticked, the next case expects the plain sum.
              f.Chk("chkWArea").SetValue(fk::CheckBox::kChecked);
            },
-           {"Wetted Area = A2 + A1 x Q1/Q2 + A3 x Q3/Q2 \\par \\par Total Wetted Area"}},
+           {"Wetted Area = A2 + A1 x Q1/Q2 + A3 x Q3/Q2 \\par \\par Total Wetted Area"},
+           // The two forms start with different areas, so the start is enough to rule one out.
+           {"Wetted Area = A1"}},
           {"three compartments, plain area",
            [](F f) {
              f.CompCount = 3;
              f.Chk("chkWArea").SetValue(fk::CheckBox::kUnchecked);
            },
-           {"Wetted Area = A1 + A2 + A3 \\par \\par Total Wetted Area"}},
+           {"Wetted Area = A1 + A2 + A3 \\par \\par Total Wetted Area"},
+           {"Wetted Area = A2 + A1"}},
           {"four compartments: no area line",
            [](F f) {
              // The box stays ticked to show that weighting does not bring the line back. The
@@ -314,10 +319,16 @@
              Lane(f, "Other");
              Caption(f, "lblBW", "6.50");
            },
-           {"C/C (6.50 m. Width Bridge)\\b0 \\par "}},
+           {"C/C (6.50 m. Width Bridge)\\b0 \\par "},
+           {"(Other Lane Bridge)"}},
           {"lane other in lower case is a lane type",
-           [](F f) { Lane(f, "other"); },
-           {"C/C (other Lane Bridge)\\b0 \\par "}},
+           [](F f) {
+             Lane(f, "other");
+             // The same width as above, so that the absent piece names a definite figure.
+             Caption(f, "lblBW", "6.50");
+           },
+           {"C/C (other Lane Bridge)\\b0 \\par "},
+           {"(6.50 m. Width Bridge)"}},
           {"box cells: number and size of the cells",
            [](F f) {
              // The sentence for box cells replaces the one for spans, which the absent piece
@@ -599,7 +610,21 @@
            {"Hence UnSafe", "Obstruction at HFL"}},
           {"an HFL obstruction above 30 %: its verdict",
            [&](F f) { areas(f, "30.01", "0.10"); },
-           {"=\\b 30.01 %  is more than 30 %, Hence UnSafe\\b0 "}},
+           // The afflux is judged on its own and stays safe. The obstruction verdict writes Safe
+           // and UnSafe, the afflux verdict safe and unsafe, so each can be ruled out alone.
+           {"=\\b 30.01 %  is more than 30 %, Hence UnSafe\\b0 ",
+            "= \\b 0.10 m. is less than 0.3 provided, Hence safe\\b0 "},
+           {"Hence Safe", "Hence unsafe"}},
+          {"just inside both limits: two safe verdicts",
+           [&](F f) { areas(f, "29.99", "0.29"); },
+           {"=\\b 29.99 %  is less than 30 %, Hence Safe\\b0 ",
+            "= \\b 0.29 m. is less than 0.3 provided, Hence safe\\b0 "},
+           {"Hence UnSafe", "Hence unsafe"}},
+          {"just past both limits: two unsafe verdicts",
+           [&](F f) { areas(f, "30.01", "0.31"); },
+           {"=\\b 30.01 %  is more than 30 %, Hence UnSafe\\b0 ",
+            "= \\b 0.31 m. is more than 0.3 provided, Hence unsafe\\b0 "},
+           {"Hence Safe", "Hence safe"}},
           {"before any area import: no verdict and nothing safe",
            [&](F f) {
              areas(f, "", "");
@@ -644,7 +669,10 @@
            {"\\par     UnObstruction Area\\par  \\par     Total wetted area"}},
           {"afflux above the provided one",
            [&](F f) { areas(f, "20.00", "0.35"); },
-           {"\\par             = \\b 0.35 m. is more than 0.3 provided, Hence unsafe\\b0 "}},
+           // The obstruction of 20.00 % keeps its own verdict beside the unsafe afflux.
+           {"\\par             = \\b 0.35 m. is more than 0.3 provided, Hence unsafe\\b0 ",
+            "=\\b 20.00 %  is less than 30 %, Hence Safe\\b0 "},
+           {"Hence safe", "Hence UnSafe"}},
           {"submersible: the afflux check, then the weir sheet with Qa as it is computed",
            [&](F f) {
              areas(f, "20.00", "0.10");
@@ -667,19 +695,45 @@
 // the O.F.L. Its line has a blank after the equals sign and the H.F.L. line has none, so the
 // pieces cannot match the wrong block. Exactly 30.00 still counts as safe, and 30.01 does not.
 TEST_F(SectionTest, TheOflObstructionIsJudgedAgainst30PerCent) {
+  // Gives each block a percentage of its own, so that a verdict taken from the other block shows.
+  // The two areas at the H.F.L. are filled as well, so its block does not depend on what the run
+  // left there. They are not derived from the slab's wetted area, so no case looks at them.
+  auto percents = [](F f, const char* at_hfl, const char* at_ofl) {
+    Caption(f, "lblOArea", "4.50", 0);
+    Caption(f, "lblOArea", "18.00", 1);
+    Caption(f, "lblOArea", at_hfl, 2);
+    Caption(f, "lblOArea", at_ofl, 12);
+  };
   ExpectCases(
       {
           {"30.00 is safe",
-           [](F f) { Caption(f, "lblOArea", "30.00", 12); },
+           [&](F f) { percents(f, "20.00", "30.00"); },
            {"\\par \\cf1\\b Percentage Obstruction at HFL \\b0 \\cf0",
             "\\par                              = \\b 30.00 %  "
-            "is less than 30 %, Hence Safe\\b0 "}},
-          {"30.01 is unsafe",
-           [](F f) { Caption(f, "lblOArea", "30.01", 12); },
-           {"= \\b 30.01 %  is more than 30 %, Hence UnSafe\\b0 "}},
-          {"an empty percentage: no verdict",
-           [](F f) { Caption(f, "lblOArea", "", 12); },
-           {"= \\b no obstruction areas imported yet: no verdict\\b0 "}},
+            "is less than 30 %, Hence Safe\\b0 "},
+           {"= \\b 30.00 %  is more than 30 %"}},
+          {"30.01 is unsafe, the H.F.L. stays safe",
+           [&](F f) { percents(f, "20.00", "30.01"); },
+           {"= \\b 30.01 %  is more than 30 %, Hence UnSafe\\b0 ",
+            "=\\b 20.00 %  is less than 30 %, Hence Safe\\b0 "},
+           {"= \\b 30.01 %  is less than 30 %", "=\\b 20.00 %  is more than 30 %"}},
+          {"an empty percentage: no verdict, the H.F.L. keeps its own",
+           [&](F f) { percents(f, "20.00", ""); },
+           {"= \\b no obstruction areas imported yet: no verdict\\b0 ",
+            "=\\b 20.00 %  is less than 30 %, Hence Safe\\b0 "},
+           // What a verdict on the empty caption would look like.
+           {"= \\b  %  is"}},
+          {"unsafe at the H.F.L. alone",
+           [&](F f) { percents(f, "30.01", "20.00"); },
+           {"=\\b 30.01 %  is more than 30 %, Hence UnSafe\\b0 ",
+            "= \\b 20.00 %  is less than 30 %, Hence Safe\\b0 "},
+           // Each figure in the line of the other level.
+           {"= \\b 30.01 %", "=\\b 20.00 %"}},
+          {"unsafe at both levels: each line with its own figure",
+           [&](F f) { percents(f, "31.00", "42.50"); },
+           {"=\\b 31.00 %  is more than 30 %, Hence UnSafe\\b0 ",
+            "= \\b 42.50 %  is more than 30 %, Hence UnSafe\\b0 "},
+           {"= \\b 31.00 %", "=\\b 42.50 %"}},
       },
       &SectionTest::SlabCalculated);
 }
